The scripted speech service in the dictation controller tests can only refuse a segment once its upload is finished. It ignores the handler for an upload that breaks down earlier, so a connection lost while the user is still speaking cannot be played. We want that case covered: the pill reports the failure without a second shortcut press, stops the microphone, keeps the audio, and a retry delivers it.

The fake Upload implements the LiveUpload interface, but its onBroken has an empty body and throws the handler away. The interface says that this handler is called at most once when the exchange breaks down before finish is asked for, so that a dead upload is noticed while audio still flows into it. The fake can therefore only fail through finish, which takes the next scripted answer. With a two-second recording and an IoError scripted as that answer, nothing goes wrong until the second shortcut press. The path that ends a recording early is out of reach for these tests.

I make the fake follow the contract. Upload stores the handler, and FakeSpeech remembers the upload it opened last through a weak_ptr, so the fake does not keep an upload alive after the session lets go of it. breakUpload records the error on that upload and hands it to the stored handler. It takes the handler out before calling it, which gives the "at most once" behaviour and also keeps the function object valid if the session aborts the upload from inside the call. It returns whether anybody was listening, so the test fails at that line if the session stops registering a handler, and not later with an unexplained wait for the error phase.

The other half of the contract is that finish fails with the same error after a breakdown. I check this before received and answers are touched, so a broken upload neither counts as a finished one nor uses up the answer meant for the retry. Both finish and abort drop the handler, because a breakdown is no longer reported after either of them. An upload that never breaks has a null error, so finish goes on to the same scripted answers as before. Calling DictationController::fail directly from a test would be shorter, but it would skip the link from the upload through the session to the controller, and that link is what needs pinning down.

The new case feeds 2000 ms of audio in chunks of 100 ms and checks that the phase is recording. It then breaks the upload with a refused connection and does not press the shortcut. I expect the error phase, the message "No Internet connection. Dictation kept." and a recorder that has stopped. At 32 bytes per millisecond, kept.pcm should hold 64000 bytes. I wait for the phase and for the recorder with the QTRY macros, because stopping the microphone is asynchronous and probably needs turns of the event loop.

One more toggle then retries the kept dictation. No segment has been completed after two seconds, so the retry should send the whole recording: received holds the single value 64000, the phase is done and nothing stays kept. If the broken upload were counted as finished, received would have a second entry, so this comparison also guards the fake itself.

@@ -40,9 +40,13 @@
     struct Upload : LiveUpload {
         FakeSpeech* owner;
         std::string bytes;
+        std::function<void(std::exception_ptr)> onBreak;
+        std::exception_ptr broken;  // set once the exchange broke down
         explicit Upload(FakeSpeech* o) : owner(o) {}
         void add(std::string_view chunk) override { bytes.append(chunk); }
         Future<SpeechResult> finish() override {
+            onBreak = nullptr;
+            if (broken) return Future<SpeechResult>::failed(broken);
             owner->received.push_back(bytes.size());
             if (owner->answers.empty()) return Future<SpeechResult>::ready({"", std::nullopt, 0});
             auto answer = owner->answers.front();
@@ -50,8 +54,8 @@
             if (answer.error) return Future<SpeechResult>::failed(answer.error);
             return Future<SpeechResult>::ready({answer.text, std::nullopt, std::int64_t(bytes.size() / 32)});
         }
-        void abort() override {}
-        void onBroken(std::function<void(std::exception_ptr)>) override {}
+        void abort() override { onBreak = nullptr; }
+        void onBroken(std::function<void(std::exception_ptr)> handler) override { onBreak = std::move(handler); }
     };
     struct Answer {
         std::string text;
@@ -59,10 +63,26 @@
     };
     std::vector<Answer> answers;
     std::vector<std::size_t> received;  // audio bytes of every finished upload
+    std::weak_ptr<Upload> latest;       // the upload opened last
+
+    // Breaks the exchange of the latest upload, as a lost connection does while audio still
+    // flows into it; whether anyone was listening for it.
+    bool breakUpload(std::exception_ptr error) {
+        const auto upload = latest.lock();
+        if (!upload) return false;
+        upload->broken = error;
+        const auto handler = std::exchange(upload->onBreak, nullptr);
+        if (handler) handler(error);
+        return bool(handler);
+    }
 
     DictationController::SpeechFactory factory() {
         return [this](const AppConfig&, SpeechClient::TokenSource) -> DictationSession::Uploads {
-            return [this] { return Future<std::shared_ptr<LiveUpload>>::ready(std::make_shared<Upload>(this)); };
+            return [this] {
+                auto upload = std::make_shared<Upload>(this);
+                latest = upload;
+                return Future<std::shared_ptr<LiveUpload>>::ready(upload);
+            };
         };
     }
 };
@@ -262,6 +282,27 @@
         QCOMPARE(pill->message(), QString("No Internet connection. Dictation kept."));
         QVERIFY(pill->hasKept());
         QVERIFY(std::filesystem::exists(dataFile("kept.pcm")));
+    }
+
+    // The upload breaks down while the user still speaks: the pill says so without a second
+    // press, the microphone stops, and what was said is kept and delivered by a retry.
+    void uploadBreaksWhileRecording() {
+        signIn();
+        writeConfig(R"({"environment": "local", "ui_language": "en"})");
+        speech.answers = {{"kept words", nullptr}};
+        startPill();
+        test::await(pill->toggle());
+        for (int sent = 0; sent < 2000; sent += 100) fakes->recorder->deliver(loudAudio(100));
+        QCOMPARE(pill->phase(), Phase::recording);
+        QVERIFY(speech.breakUpload(std::make_exception_ptr(IoError(IoError::Kind::refused, "down"))));
+        QTRY_COMPARE(pill->phase(), Phase::error);
+        QCOMPARE(pill->message(), QString("No Internet connection. Dictation kept."));
+        QTRY_VERIFY(!fakes->recorder->isRecording());
+        QCOMPARE(std::size_t(std::filesystem::file_size(dataFile("kept.pcm"))), std::size_t(2000 * 32));
+        test::await(pill->toggle());
+        QCOMPARE(pill->phase(), Phase::done);
+        QCOMPARE(speech.received, std::vector<std::size_t>{2000 * 32});
+        QVERIFY(!pill->hasKept());
     }
 
     // After a network failure the watchdog probes the speech host: nothing changes while it
